The event tests check that two advised sinks both get an event, but nothing checks what happens when just one of them is unadvised. A program that drops one sink relies on the other staying connected. Cover that case: the dropped sink gets no further events, the remaining one still does, and each cookie disconnects its own sink.

The present two-sink test keeps the first sink in `first`, calls `Advise()` again, signs out and expects one event in each sink. That shows an event is delivered to both connections, but it ends while both are still connected. A connection point that cleared its whole sink list on `Unadvise`, or that removed the wrong entry, would still pass it. The COM contract says that the cookie returned by `Advise` identifies one sink, and this is the property I want to pin down with two sinks connected.

The new case has to keep two things from the first connection. `Advise()` in the base fixture assigns both `sink` and `cookie`, so a second call overwrites the first cookie as well as the first sink. I therefore save `first_cookie` next to `first` before advising again. I also expect the two cookies to differ, because with equal values `Unadvise` could not tell which sink is meant.

Disconnecting needs a container query, a `FindConnectionPoint` call, the `Unadvise` call itself and a `Release`, and it must happen on the program's thread. The new case does this three times, so I put the sequence in an `Unadvise` helper on `EventsTest`, which already calls `Advise()` in `SetUp`. The helper goes through `On`, which runs the call on that thread and returns its `HRESULT`, so the test can compare results directly. If `FindConnectionPoint` fails, the helper returns that failure and does not touch a null `point`. Writing the sequence out in the test body would bury the order of events, which is what matters here. Extending the existing two-sink test would mix two separate claims, so I leave that test as it is.

For concrete values, the present test does one `SignOut`, and `first` and `sink` each end with 1 event. The new test starts the same way, then unadvises `first_cookie` and signs in. Now `first` must still hold 1 event, while `Ids()` for the second sink must be `DISPID_MUAE_ONSIGNOUT` followed by `DISPID_MUAE_ONSIGNIN`. Checking the ids and not just a count also shows that the second sink missed nothing and received nothing twice.

The remaining edge case is the state of the cookies afterwards. A second `Unadvise(first_cookie)` must return `CONNECT_E_NOCONNECTION`, and it must not disconnect the other sink by mistake, so the following `Unadvise(cookie)` must return `S_OK`. One more `SignOut` then leaves `Ids()` at 2 entries, which shows that the second cookie really disconnected the second sink. The user is signed in at that point, so the sign-out is a real change that a connected sink would hear about. No production code has to change, since this is the behaviour that the connection point interface already promises.

@@ -13,6 +13,18 @@
   void SetUp() override {
     AutomationTest::SetUp();
     Advise();
+  }
+  // Disconnects the sink that was advised under `advised`, on the program's thread.
+  HRESULT Unadvise(DWORD advised) {
+    return On([&] {
+      auto container = As<IConnectionPointContainer>(root.Get(), IID_IConnectionPointContainer);
+      IConnectionPoint* point = nullptr;
+      HRESULT hr = container->FindConnectionPoint(DIID_DMessengerEvents, &point);
+      if (FAILED(hr)) return hr;
+      hr = point->Unadvise(advised);
+      point->Release();
+      return hr;
+    });
   }
   // Dispatch ids in the order the sink received them.
   std::vector<DISPID> Ids() const {
@@ -149,6 +161,25 @@
   EXPECT_EQ(sink->events.size(), 1u);
 }
 
+TEST_F(EventsTest, UnadvisingOneSinkLeavesTheOtherConnected) {
+  // Advise replaces the cookie as well as the sink, so both are kept for the first connection.
+  auto first = sink;
+  const DWORD first_cookie = cookie;
+  Advise();
+  EXPECT_NE(cookie, first_cookie);
+  messenger.SignOut();
+  EXPECT_EQ(Unadvise(first_cookie), S_OK);
+  messenger.SignIn();
+  // The first sink saw only the sign-out; the second saw both events.
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(Ids(), (std::vector<DISPID>{DISPID_MUAE_ONSIGNOUT, DISPID_MUAE_ONSIGNIN}));
+  // The used cookie does not reach the second sink, whose own cookie is still valid.
+  EXPECT_EQ(Unadvise(first_cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Unadvise(cookie), S_OK);
+  messenger.SignOut();
+  EXPECT_EQ(Ids().size(), 2u);
+}
+
 TEST_F(EventsTest, OnlyTheEventInterfaceHasAConnectionPoint) {
   auto container = As<IConnectionPointContainer>(root.Get(), IID_IConnectionPointContainer);
   // The sentinel shows that the failing lookup writes nullptr.
